TargetSpeed judges each corner of the path alone. A bend made of several corners close together is therefore planned as a row of gentle turns, and the vehicle enters it far too fast for the lateral acceleration it is allowed. Corners that lie within the corner cut distance of each other and turn to the same side should slow the vehicle according to the turn they make together. A quick left and right that cancel out should be planned as today, and so should a corner with no other close by. The planned speed should not rise anywhere because of this.

TargetSpeed starts from topSpeed and lowers it for the corners and for the end of the path. For each inner point it asks CornerSpeed what that point's own turn allows, and it applies this limit from half a cornerCut before the point until a full cornerCut after it. No corner knows about its neighbours. That is fine for two long legs that meet at a right angle, but not for a curve that is described by many points.

The cause lies in the arc that CornerSpeed assumes. The radius is cornerCut divided by the tangent of half the turn, which means that the arc touches both legs cornerCut metres from the point. With the default of 12 m, the formula needs 12 m of leg on each side. When the next corner is only a few metres away, that leg does not exist, and the arc is much wider than anything the path offers.

Take corners of 20 degrees every 3.5 m, all to the right. Each one alone gives a radius of about 68 m, and with lateralAccel at 2.6 the limit is about 13.3 m/s. These points actually lie on a curve with a radius of about 10 m, where 13.3 m/s means roughly 17.6 m/s² sideways. The plan exceeds its own parameter almost seven times, and the finer the points are spaced, the worse this gets.

I want to treat such a group as one corner. Starting from each corner, I add up the turns of the corners up to cornerCut further along and keep the largest total. In the example, the corners at 0, 3.5, 7 and 10.5 m give 80 degrees, and CornerSpeed returns about 6.1 m/s for that. This is still a little above the 5.1 m/s that an exact 10 m circle would allow, so it is an approximation, but it is in the right range, where the present value is not.

One alternative is to shorten the cut for each corner to half of the shorter neighbouring leg. That is exact for an evenly sampled curve, but it reacts badly to small irregularities: a slight kink next to a leg of a few decimetres would pull the speed towards the 3 m/s floor. Adding turns has no such problem, because a small kink adds only its small angle. I also prefer cornerCut as the reach to a new constant, since beyond that distance the arc of the second corner no longer starts before the first one.

Adding turns only makes sense if they have a side. At present turn_ comes from an acos, so a left and a right turn look the same, and a small sidestep would count as a sharp bend. Cross already tells the side, with positive values to the right, so an atan2 of Cross and the dot product gives the signed turn. It also needs no clamp against rounding, because atan2 accepts any pair of values. CornerSpeed expects an unsigned angle and returns topSpeed for anything below 0.02, so TargetSpeed has to pass the absolute value, otherwise left corners would no longer slow the vehicle.

The position of the combined corner matters as well. If I placed it at the first point, a nearly straight point a few metres before a sharp corner would move the braking forward, because the sum that starts there contains the sharp corner. I therefore use the average position of the corners, weighted by their turns. A nearly straight point then hardly shifts it, and the result almost coincides with the limit of the sharp corner itself. A point with no turn at all starts no bend.

Turns to the other side reduce the total. Once the total falls to zero or below, the path has turned back to its earlier direction, and whatever follows belongs to a bend that starts at a later corner. Since the running total stays positive up to the point where it is largest, the weighted position always lies between the first and the last corner counted. The division is safe too, because it only happens when the total has just exceeded a value that is not negative.

I keep the limit of each single corner and add the limit of the bend to it. Replacing the single limit would be shorter, but the centre of a bend lies after its first corner, so the speed just before that corner could rise slightly. With both limits in a minimum, the target can only stay as it is or fall, apart from floating-point rounding in the turn.

A second example shows the effect on a simple path. Two corners of 45 degrees to the same side lie at 50 m and 58 m. Today each allows about 8.7 m/s. Together they make a right angle centred at 54 m, so from 48 m until 66 m the limit is about 5.6 m/s, and before that the braking distance raises it. If the second corner turns to the opposite side instead, the total is zero and the limit remains about 8.7 m/s.

Very tight bends need no extra care. A total beyond half a circle is capped at 2.8 radians in CornerSpeed, and the result then rests on the floor of 3 m/s. The cost is a short scan per corner on each call, and I skip corners that lie two cuts or more behind, because neither their own limit nor that of their bend can still apply there. Computing the bends in SetPath would avoid the scan, but a later SetParams with another cornerCut would leave them stale.

The existing test path has one right angle at 100 m with legs of 100 m and 60 m, so no bend forms and its expected speeds should hold. New tests should pin down that two close corners to the same side give a lower target between them than either gives alone, and that a close left and right give the speed of a single corner. They should also check that a mirrored path gives the same targets, since that would catch a lost absolute value.

@@ -2,8 +2,9 @@
  * Turns a path of ground points and the vehicle's state into throttle, brake and steering. SetPath
  * prepares the distance along the path and the turn at each point. On each tick Drive finds the
  * rear axle's progress, steers at a point further along, and follows the speed TargetSpeed allows
- * there. If throttle does not move the vehicle, it backs off for a while and tries again. Progress
- * and the timers carry over between ticks, and SetPath resets them.
+ * there. Corners close together that turn to the same side also count as one bend for that speed.
+ * If throttle does not move the vehicle, it backs off for a while and tries again. Progress and the
+ * timers carry over between ticks, and SetPath resets them.
  */
 #include "game/level/AutopilotDriver.h"
 
@@ -17,6 +18,34 @@
 constexpr float kReverseTime = 1.5f;   // s backing off before trying again
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.y * b.x - a.x * b.y; }  // > 0: b is to the right of a
+
+// Corners close together, seen as a single corner.
+struct Bend {
+  float at;       // m along the path: the corners' average position, weighted by their turns
+  float radians;  // how far they turn together, whichever the side
+};
+
+// The bend that starts at point `first` and takes in the corners up to `reach` metres after it.
+// Turns to the other side count against the total, so a quick left and right do not add up. The
+// bend ends where the total is largest, which may be at `first` itself.
+Bend BendFrom(const std::vector<float>& cumulative, const std::vector<float>& turn, size_t first, float reach) {
+  Bend bend{cumulative[first], std::abs(turn[first])};
+  float side = turn[first] < 0.0f ? -1.0f : 1.0f;
+  float total = bend.radians;
+  float moment = 0.0f;  // sum of each turn times its distance from `first`
+  for (size_t i = first + 1; i < turn.size(); ++i) {
+    float offset = cumulative[i] - cumulative[first];
+    // With nothing left of the total, the path has turned back; what follows is another bend.
+    if (offset > reach || total <= 0.0f) break;
+    total += side * turn[i];
+    moment += side * turn[i] * offset;
+    if (total > bend.radians) {
+      bend.radians = total;
+      bend.at = cumulative[first] + moment / total;
+    }
+  }
+  return bend;
+}
 
 }  // namespace
 
@@ -32,8 +61,8 @@
   for (size_t i = 1; i + 1 < path_.size(); ++i) {
     glm::vec2 a = glm::normalize(path_[i] - path_[i - 1]);
     glm::vec2 b = glm::normalize(path_[i + 1] - path_[i]);
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    turn_[i] = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    // Signed, > 0 to the right, so that turns to opposite sides cancel out in a bend.
+    turn_[i] = std::atan2(Cross(a, b), glm::dot(a, b));
   }
   segment_ = 0;
   stuckFor_ = reverseFor_ = 0.0f;
@@ -80,7 +109,8 @@
 float AutopilotDriver::CornerSpeed(float radians) const {
   if (radians < 0.02f) return params_.topSpeed;
   // Radius of the arc that touches both legs cornerCut metres from the point. A 90 degree turn
-  // with the defaults gives 12 m and sqrt(2.6 * 12), about 5.6 m/s.
+  // with the defaults gives 12 m and sqrt(2.6 * 12), about 5.6 m/s. The cap on the angle also
+  // covers bends whose corners add up to more than half a circle.
   float radius = params_.cornerCut / std::tan(std::min(radians, 2.8f) * 0.5f);
   return std::clamp(std::sqrt(params_.lateralAccel * radius), 3.0f, params_.topSpeed);
 }
@@ -95,8 +125,21 @@
   };
   // With a cut of 12 m, a corner's full limit holds from 6 m before its point until 12 m after it;
   // further back, the braking distance raises the limit.
-  for (size_t i = 1; i + 1 < path_.size(); ++i)
-    if (cumulative_[i] + params_.cornerCut > s) limit(cumulative_[i] - params_.cornerCut * 0.5f, CornerSpeed(turn_[i]));
+  auto slowFor = [&](float at, float radians) {
+    if (at + params_.cornerCut > s) limit(at - params_.cornerCut * 0.5f, CornerSpeed(radians));
+  };
+  for (size_t i = 1; i + 1 < path_.size(); ++i) {
+    // A bend's centre is at most one cut after its first corner, so from two cuts on neither the
+    // corner nor its bend matters any more.
+    if (cumulative_[i] + 2.0f * params_.cornerCut <= s) continue;
+    float own = std::abs(turn_[i]);
+    slowFor(cumulative_[i], own);
+    // Corners closer than the cut leave no room for an arc each. Two of 45 degrees 8 m apart are
+    // also planned as one of 90 degrees halfway between them. The corner's own limit stays,
+    // because the bend's centre lies further on.
+    Bend bend = BendFrom(cumulative_, turn_, i, params_.cornerCut);
+    if (bend.radians > own) slowFor(bend.at, bend.radians);
+  }
   if (!path_.empty()) limit(cumulative_.back(), params_.arriveSpeed);
   return v;
 }
